A match seed does not reliably reproduce the same draws across builds. The integer and float ranges in Random get their values from a standard library distribution, whose algorithm differs between libraries, and the float result can also vary when a compiler fuses a multiply with an add. A match recorded in one build can therefore replay differently in another.

Make a seed give the same range draws whichever standard library is used and whether or not the compiler fuses. Bounds, empty ranges and uniformity must stay as they are. It is acceptable that a seed's draws change once where the library used another algorithm.

IntRange and FloatRange both hand a std::mt19937 to std::uniform_int_distribution. The C++ standard specifies the engine exactly: a given integer seed produces the same sequence of words everywhere. It does not specify the distribution that way. It only requires the results to be uniform, so each library is free to choose how it turns words into a range and how many words it consumes. The seed is portable, but the draws made from it are not.

This matters because of how the match stream is used. The main game screen takes a seed from NewSeed and passes it to InitMatch, and it also calls InitMatch with the seed of a record. The AI controller picks items and waiting times through Range. There is a web benchmark as well, so the code is probably built against more than one standard library. One different pick by an opponent is enough to send a replay down another path.

A concrete case shows the problem. Take Range(0, 10) when the next engine word is 3000000000. Under the present lines the distribution covers 0 to 9, and the answer depends on the library: one that scales the word gets 6, while one that keeps the low four bits and retries when they are too large gets 0. Both are valid uniform distributions. Libraries can also disagree on when to reject a word, and after that the two sequences are out of step for the rest of the match.

I want the mapping from words to a range to live in this code. Below multiplies a 32-bit word by the bound and returns the high half of the 64-bit product. For the word above and a bound of 10 the product is 30000000000, its high half is 6, and its low half is 4230196224, so the draw is accepted and the result is 6 with any library. Plain modulo would be shorter, but it is biased whenever the bound does not divide 2^32, and the present distribution is not biased.

Uniformity needs a rejection step. For a bound of 10, 2^32 mod 10 is 6, so products whose low half is under 6 have to be drawn again. The word 0 is such a case: its product is 0, and another word is taken. The remainder is always smaller than the bound, so the division is needed only when the low half is below the bound, which is rare for small ranges. I also prefer this method because recent versions of libstdc++ probably use the same one for a 32-bit engine. If so, existing seeds keep their integer draws there, but that still has to be checked against the toolchains in use. Under other libraries the draws for a seed probably change once.

IntRange keeps its early return of min for an empty range, which also guarantees that Below never receives a bound of 0. The present code uses long long because the span can exceed int. Unsigned 32-bit subtraction is enough for the span: from the lowest int to the highest it is 4294967295, which still fits. The offset can then be as large as 4294967294, so I add it to min in 64 bits, and the largest result is 2147483646, one below the excluded max.

FloatRange has the same dependence on the library, plus a second one on the compiler. The expression min + (max - min) * t can be compiled as a fused multiply-add, which rounds once instead of twice and can change the last bit. I therefore do the multiplication in double. The float width has at most 24 significant bits and so does the step, so the product is exact in double, and dividing by 2^24 keeps it exact. The cast to float rounds it once, just as an unfused float multiplication would, and no float multiplication is left to merge with the addition.

The grid itself stays as it is, with both ends included, so the bound passed to Below is STEPS + 1. For Range(0.f, 1.f), step 8388608 gives 0.5 both under the present formula and under the new one, and step 16777216 gives exactly 1. The final clamp to max stays, since the addition can still round upwards. Computing the whole sum in double would be simpler to describe, but it could change the last bit of results that are correct today.

Seeding needs no new behaviour. InitMatch seeds the engine with a plain integer, which the standard defines completely. NewSeed already returns a raw engine word, so it can share the helper that narrows a word to 32 bits. That helper also asserts at compile time that the engine's values fill exactly 32 bits, because the multiplication relies on it.

A test should call InitMatch with a fixed seed and compare a short run of integer and float draws against literal expected values, so that each toolchain has to agree on them. It should also cover an empty range, a range of width one, the full int span, and float results staying within their bounds. Comparing two runs inside one process is not enough, because the present code passes that as well.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// A seed must give the same draws whichever standard library the build uses. The standard fixes the
+// output of std::mt19937 and its seeding to the bit, but leaves the algorithm of the distributions
+// (std::uniform_int_distribution and the like) to each library. So no distribution is used here:
+// Below, IntRange and FloatRange map the engine's words to ranges themselves.
+
 std::mt19937 SystemSeeded() {
   std::random_device device;
   std::seed_seq seq{device(), device(),
@@ -15,6 +20,8 @@
   return std::mt19937(seq);
 }
 
+// A recorded match replays from its seed through this engine, so a change to how its words become
+// draws makes older records play out differently.
 std::mt19937& MatchEngine() {
   static std::mt19937 engine = SystemSeeded();
   return engine;
@@ -30,20 +37,46 @@
   return engine;
 }
 
+// The engine's next word. Its result type may be wider than 32 bits, its values are not.
+std::uint32_t NextWord(std::mt19937& engine) {
+  static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFFu,
+                "Below needs words that fill exactly 32 bits");
+  return static_cast<std::uint32_t>(engine());
+}
+
+// A uniform integer in [0, bound); the bound must not be 0. The result is the high half of the
+// 64-bit product of a word and the bound. The 2^32 words rarely divide evenly among the results,
+// so a product whose low half is under 2^32 mod bound is drawn again.
+std::uint32_t Below(std::mt19937& engine, std::uint32_t bound) {
+  std::uint64_t product = static_cast<std::uint64_t>(NextWord(engine)) * bound;
+  std::uint32_t low = static_cast<std::uint32_t>(product);
+  if (low < bound) {  // The remainder is under the bound, so other draws need no division
+    const std::uint32_t remainder = (0u - bound) % bound;  // 2^32 mod bound
+    while (low < remainder) {
+      product = static_cast<std::uint64_t>(NextWord(engine)) * bound;
+      low = static_cast<std::uint32_t>(product);
+    }
+  }
+  return static_cast<std::uint32_t>(product >> 32);
+}
+
 int IntRange(std::mt19937& engine, int min, int max) {
   if (max <= min) return min;
-  // The span may exceed int (min negative, max positive), so draw it as a 64-bit offset.
-  std::uniform_int_distribution<long long> dist(0, static_cast<long long>(max) - min - 1);
-  return static_cast<int>(min + dist(engine));
+  // The span may exceed int (min negative, max positive), but it always fits 32 unsigned bits.
+  std::uint32_t span = static_cast<std::uint32_t>(max) - static_cast<std::uint32_t>(min);
+  // The offset may exceed int too, so add it in 64 bits.
+  return static_cast<int>(static_cast<std::int64_t>(min) + Below(engine, span));
 }
 
 float FloatRange(std::mt19937& engine, float min, float max) {
   if (!(max > min)) return min;
   // The integer grid of 2^24 steps reaches both ends exactly.
   constexpr std::uint32_t STEPS = 1u << 24;
-  std::uniform_int_distribution<std::uint32_t> dist(0, STEPS);
-  float t = static_cast<float>(dist(engine)) / static_cast<float>(STEPS);
-  float value = min + (max - min) * t;
+  std::uint32_t step = Below(engine, STEPS + 1);
+  // The offset is exact in double and the cast rounds it once, as a float product would be. No float
+  // product is left for a compiler to fuse with the addition, which would change the last bit.
+  double offset = static_cast<double>(max - min) * step / STEPS;
+  float value = min + static_cast<float>(offset);
   return value > max ? max : value;  // Rounding must not step past the top
 }
 
@@ -73,11 +106,12 @@
 }
 
 void Random::InitMatch(std::uint32_t seed) {
+  // The standard defines seeding from an integer exactly, so a recorded seed restarts the same words.
   MatchEngine().seed(seed);
 }
 
 std::uint32_t Random::NewSeed() {
-  return static_cast<std::uint32_t>(SeedEngine()());
+  return NextWord(SeedEngine());
 }
 
 int Random::TickCount() {
